The window asks the desktop for a notification area once, while it is being built, and keeps that answer for the whole run. If the desktop panel goes away while the window is hidden in the notification area, the program goes on running with no window and no icon to bring it back. If the panel starts after the program, the close box goes on minimising although an icon could be shown. The window should follow the desktop as the area comes and goes, and a window hidden there should return minimised once the area is lost.

BuildTray ends by passing the result of QSystemTrayIcon::isSystemTrayAvailable() to SetTrayAvailable, and that is the single moment at which the desktop is asked. SetTrayAvailable stores the answer in trayAvailable_ and shows or hides the icon. From then on closeEvent and changeEvent rely on that stored value. A desktop panel is a separate process, however: it can start later than this program, and it can crash or be closed while the program runs. Both cases leave trayAvailable_ wrong.

The worse case is a panel that disappears. Suppose the answer at start is true and the user presses the close box. closeEvent ignores the event and calls hide(), so the tray icon becomes the user's way back to the window. If the panel then goes away, the icon goes with it, and nothing in these lines shows the window again. Even a call of SetTrayAvailable(false) at that point does not help today, because it only stores false and hides the icon. The comment in closeEvent says that minimising leaves a way back to the window, and that intention fails here.

The other case is milder. If the program starts before the panel, the answer is false, the icon stays hidden and the close box minimises for the rest of the run. With the present lines only another call of SetTrayAvailable can correct this, and BuildTray makes that call once. A program that starts together with the system can probably meet this order of events.

To follow the desktop I start a QTimer in BuildTray that asks again every 5000 ms. As far as I know, QSystemTrayIcon offers no signal for a change of availability, so polling is the straightforward choice. The simpler idea of asking again inside closeEvent is not enough: it corrects the decision at the moment of closing, but it does nothing for a window that is already hidden when the panel goes away. It would also override a value that somebody set on purpose through SetTrayAvailable.

That last point matters because the window test calls SetTrayAvailable(true) and SetTrayAvailable(false) itself, probably on a platform that has no notification area. So the timer compares each answer with the previous answer of the desktop and not with trayAvailable_. If the desktop says false at start and the test sets true, the next poll gets false again, sees no change and leaves the value alone. If the answer goes from false to true, the poll calls SetTrayAvailable(true), the icon appears, and the next press of the close box hides the window.

SetTrayAvailable(false) then has to bring back a window that is hidden in the notification area, but it must not show any other hidden window. BuildTray calls it during construction, when the window has not been shown yet, so testing isHidden() alone would make the window appear too early. I therefore mark the window when it is hidden into the area. The mark is a dynamic property, which keeps the class declaration as it is. A property that was never set converts to false, so the call during construction shows nothing.

The mark is set in one small helper that both closeEvent and changeEvent use, and it is cleared in event() on QEvent::Show. Clearing it there covers RestoreFromTray as well as a direct show(), so no caller has to remember it. Without this, a window that was restored and later hidden by other code could still carry an old mark and be shown by mistake.

For the return I use showMinimized() and not a full restore. It is what closeEvent already does when there is no notification area, and it does not push the window in front of whatever the user is doing. trayAvailable_ is set to false before that call, so the state change it causes does not pass the test in changeEvent and the window is not hidden again. With the area available, a press of the close box and then SetTrayAvailable(false), the present lines leave isVisible() false, while the new lines give a visible, minimised window.

There is also a small gap in changeEvent. It tests trayAvailable_ when the window is minimised, but the hiding happens later in a zero-length single-shot timer that tests only isMinimized(). If the area is lost in between, the window is hidden although no icon exists. The delayed lambda therefore tests trayAvailable_ as well, and the window simply stays minimised in that case.

A test should pin down three things: a window closed with the area available comes back visible and minimised after SetTrayAvailable(false), a window that was never shown stays hidden after the same call, and a window restored with show() and then hidden directly also stays hidden. The polling itself is harder to test, because it depends on the real desktop. How soon Qt's answer follows a vanished panel probably differs between platforms, and that still has to be checked by hand.

@@ -30,6 +30,20 @@
 }
 
 namespace plotrak {
+
+// How often the desktop is asked again whether it has a notification area.
+static constexpr int kTrayPollMs = 5000;
+
+// Dynamic property of the window: true from the moment it is hidden into the notification area
+// until it is shown again.
+static constexpr char kInTray[] = "inTray";
+
+// Hides the window and marks it as waiting in the notification area, so that SetTrayAvailable can
+// tell it from a window that was not shown yet.
+static void HideIntoTray(QWidget& window) {
+  window.setProperty(kInTray, true);
+  window.hide();
+}
 
 TForm1::TForm1(Application& app, LocalConversation& local)
     : app_(app), local_(local), binder_(app.model.settings) {
@@ -205,6 +219,10 @@
   // The flag is stored even when the tray does not exist yet, and BuildTray applies it once it
   // does.
   if (tray) tray->setVisible(available);
+  // A window hidden into an area that is gone has no icon left to bring it back, so it returns
+  // minimised, as the close box leaves it without an area. The mark is not set during
+  // construction, so the call from BuildTray shows nothing.
+  if (!available && property(kInTray).toBool()) showMinimized();
 }
 
 void TForm1::BuildTray() {
@@ -217,7 +235,19 @@
   connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) RestoreFromTray();
   });
-  SetTrayAvailable(QSystemTrayIcon::isSystemTrayAvailable());
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  SetTrayAvailable(available);
+  // The first answer is not final: the desktop's panel can start after the program, or go away
+  // while it runs. Each answer is compared with the desktop's previous one and not with
+  // trayAvailable_, so a value set from outside stays until the desktop itself changes.
+  auto* poll = new QTimer(this);
+  connect(poll, &QTimer::timeout, this, [this, last = available]() mutable {
+    const bool now = QSystemTrayIcon::isSystemTrayAvailable();
+    if (now == last) return;
+    last = now;
+    SetTrayAvailable(now);
+  });
+  poll->start(kTrayPollMs);
 }
 
 void TForm1::RestoreFromTray() {
@@ -240,7 +270,7 @@
   // the close box never ends the program: only "zamknij" does
   event->ignore();
   if (trayAvailable_) {
-    hide();
+    HideIntoTray(*this);
   } else {
     // Without a notification area the window is minimised instead, leaving a way back to it.
     showMinimized();
@@ -252,12 +282,16 @@
   if (event->type() == QEvent::WindowStateChange && isMinimized() && trayAvailable_) {
     // minimising puts the program into the notification area
     QTimer::singleShot(0, this, [this] {
-      if (isMinimized()) hide();
+      // The area can be lost before this runs; the window then stays minimised.
+      if (isMinimized() && trayAvailable_) HideIntoTray(*this);
     });
   }
 }
 
 bool TForm1::event(QEvent* event) {
+  // Whatever shows the window, the tray icon or a direct call, takes it out of the notification
+  // area.
+  if (event->type() == QEvent::Show) setProperty(kInTray, false);
   if (event->type() == QEvent::WindowActivate) {
     // a half-typed line is the user's: only an empty field gets the greeting
     const QString greeting = QStringLiteral("Witaj ");
